A user whose preferred languages include none the application ships, or whose language has an incomplete string table, sees raw "_Loc_..." keys on screen even when the English table has the text. When no listed table has a key in a preferred language or unlocalized, the lookup should answer with the text from the bundle's development-language folders, "en.lproj" and then "Base.lproj". A translation in a preferred language must still win, whichever table holds it. Template keys must still be expanded, and a key found nowhere must still come back as itself.

localizationForKey goes through _tables and asks each table's bundle for the key with findLocalizedStringForKey. It returns the first hit, expanded when the key ends in kTemplateSuffix, and otherwise falls out of the loop and returns the key. The set of languages it can answer in is therefore exactly the set that findLocalizedStringForKey consults.

That set is narrower than it looks. Bundle documents the lookup as the language folders of the user's preferred languages in order, then the unlocalized table. The development language is not part of it, although pathForResource in the same class does end with "en.lproj" and "Base.lproj". So an interface file or a picture can fall back to the development language, while a text in the same folder cannot.

Suppose the preferred languages are only French, and the bundle has en.lproj/Main.strings and de.lproj/Main.strings, both with "_Loc_Cancel". The Main table is listed, but neither folder belongs to a preferred language and there is no unlocalized Main.strings. Today found is empty for every table, so the caller gets "_Loc_Cancel" and puts it on a button. With the fallback the same call returns the English text, say "Cancel". An incomplete French table behaves the same way for each key it lacks.

The fallback has to come after the whole loop, not inside it. Take a key that the table Alpha has only in English and the table Beta has in French, with Alpha listed first. Today the French user gets Beta's text, because Alpha yields nothing. If each table tried English before the next table was asked, that user would start getting Alpha's English text instead, which is a regression. Trying English only once every table has missed keeps every answer that is found today.

To read the development language regardless of preferences, I open the language folder as a bundle of its own with Bundle::bundleWithPath. Inside that bundle Main.strings is an unlocalized table, so the ordinary findLocalizedStringForKey reaches it whatever the user prefers. pathForResource does not help here, because it prefers an unlocalized file or a preferred language's file and would return the very table that has just missed. Calling StringsTable::readFile on a path I build would work, but it parses the file on every call, and a user without a supported language takes this path for almost every text.

The parsing cost is also why the opened folder bundles must be kept. A Bundle remembers the tables it has read, so the benefit is lost if a new one is made per key. The class declaration stays as it is, so the bundles live in a function-local static map. I key it by weak_ptr with std::owner_less rather than by path. Two bundles made for the same folder at different times then get separate entries, and a later one never sees tables remembered for an earlier one. The weak pointer does not keep the owning bundle alive, and expired entries are dropped whenever a new bundle is first met. Localization is documented as main thread only, so the map needs no lock.

Within the fallback the order is table first, then folder. The first listed table that has the key in either folder wins, which matches the rule the main loop follows, and "en.lproj" goes before "Base.lproj" as in pathForResource. bundleWithPath returns null for a missing folder, so a bundle with neither folder gets an empty list, and the key comes back exactly as now.

Expansion needs care because there are now two sources of text. It depends on the key's suffix, so it belongs after both lookups and not in the loop. If "_Loc_MailMessage_Title_Share_Tmpl" is "Made with %appname%" in English only and the bundle's name is "Gallery", a French user gets the bare key today and should get "Made with Gallery". Returning the fallback text without expansion would replace one visible defect with another.

There are some consequences to accept. For an English user the fallback looks in "en.lproj" a second time without a new result, but it can now also find a key that exists only in "Base.lproj". A key that is missing everywhere costs a few more lookups in tables already held in memory. A malformed English table is probably reported on the console once more, since the folder bundle reads it separately. A development folder created after the bundle's first fallback is not noticed, which seems fine for application resources.

The callers need no change. Screens pass their views to localizeView or ask for a single key, and both end in this lookup, so labels, button titles and message texts all gain the fallback. The comment at the top of the file describes how keys are answered, so it should mention the development language.

Tests should set preferred languages without English and pin five things: a key only in "en.lproj" returns its English text; a key only in "Base.lproj" is found, and "en.lproj" wins when both have it; a preferred-language text in a later table beats an English one in an earlier table; a template key is expanded from the fallback; and "_Loc_Missing" still returns itself. I would also check that a bundle without either folder returns the key.

@@ -1,11 +1,16 @@
 /*
  * Answers keys from a list of string tables that Instance() fills once by scanning the main
- * bundle's folder and its ".lproj" folders, each table listed once. localizeView walks a view tree
- * and swaps key texts of labels and button titles for their translations.
+ * bundle's folder and its ".lproj" folders, each table listed once. A key that no table has in a
+ * preferred language or unlocalized is answered in the development language. localizeView walks a
+ * view tree and swaps key texts of labels and button titles for their translations.
  */
 #include "GeneralTools/Localization.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Foundation/FileManager.h"
 #include "GeneralTools/Tools.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+using Bundles = std::vector<std::shared_ptr<platform::Bundle>>;
+
+// The development language's folders, in the order Bundle::pathForResource tries them.
+constexpr std::string_view kDevelopmentLanguageFolders[] = {"en.lproj", "Base.lproj"};
+
 // A dot and at least one character must precede the extension: "a.strings" passes, ".strings" and
 // "strings" do not.
 bool hasExtension(const std::string& name, std::string_view extension) {
@@ -25,6 +35,40 @@
 
 bool isKey(const std::string& text) {
   return text.starts_with(Localization::kKeyPrefix);
+}
+
+// The development-language folders that `bundle` has, each opened as a bundle of its own: a table
+// in the folder is unlocalized there, so it is read whatever languages the user prefers.
+const Bundles& developmentLanguageBundles(const std::shared_ptr<platform::Bundle>& bundle) {
+  // Kept, because a Bundle remembers the tables it has read and a new one would parse them again
+  // for every key. Keyed by the bundle object, not its path: a later bundle for the same folder
+  // starts afresh.
+  static std::map<std::weak_ptr<platform::Bundle>, Bundles,
+                  std::owner_less<std::weak_ptr<platform::Bundle>>>
+      opened;
+  auto known = opened.find(bundle);
+  if (known != opened.end()) return known->second;
+
+  std::erase_if(opened, [](const auto& entry) { return entry.first.expired(); });
+  Bundles bundles;
+  for (std::string_view folder : kDevelopmentLanguageFolders) {
+    auto languageBundle = platform::Bundle::bundleWithPath(
+        FileManager::stringByAppendingPathComponent(bundle->bundlePath(), std::string(folder)));
+    if (languageBundle) bundles.push_back(std::move(languageBundle));
+  }
+  return opened.emplace(bundle, std::move(bundles)).first->second;
+}
+
+// The development-language text of `key` from the first table that has one.
+std::optional<std::string> findInDevelopmentLanguage(
+    const std::vector<LocalizationTableInfo>& tables, std::string_view key) {
+  for (const LocalizationTableInfo& table : tables) {
+    for (const auto& languageBundle : developmentLanguageBundles(table.tableBundle())) {
+      auto found = languageBundle->findLocalizedStringForKey(key, table.tableName());
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,15 +84,19 @@
 }
 
 std::string Localization::localizationForKey(std::string_view key) const {
+  std::optional<std::string> found;
   for (const LocalizationTableInfo& table : _tables) {
-    auto found = table.tableBundle()->findLocalizedStringForKey(key, table.tableName());
-    if (!found) continue;
-    // The first table that has the key wins; expansion depends on the key's suffix, not on the
-    // translation.
-    return key.ends_with(kTemplateSuffix) ? Tools::Instance().expandTemplateParams(*found) : *found;
+    // The first table that has the key wins.
+    found = table.tableBundle()->findLocalizedStringForKey(key, table.tableName());
+    if (found) break;
   }
-  // With no translation the caller shows the key itself.
-  return std::string(key);
+  // Only after every table: a later table's text in the user's language is better than an earlier
+  // table's in the development language.
+  if (!found) found = findInDevelopmentLanguage(_tables, key);
+  // With no text in either the caller shows the key itself.
+  if (!found) return std::string(key);
+  // Expansion depends on the key's suffix, not on the translation.
+  return key.ends_with(kTemplateSuffix) ? Tools::Instance().expandTemplateParams(*found) : *found;
 }
 
 void Localization::addLocalizationTable(LocalizationTableInfo info) {
